The script file tests cover scripts that finish and scripts that fail, but no script that never ends by itself. The engine can stop a run after a time-out or when an interrupt flag is raised, yet the fixture gives no way to set either. Please add cases for both stops with the analytics classes installed. They should check the reported reason, file and line, that a catch block does not keep the script alive, that a raised flag refuses further runs, and that the engine afterwards still works and releases its events. Hosts rely on this to survive runaway scripts.

The fixture builds its engine from `Options()`, which sets `heapLimitBytes` to `8u << 20` and installs an output callback that gathers lines. It sets neither `timeout` nor `interrupt`. The opening comment promises that the engine stays usable and releases every object, but it names just two kinds of script: a host script filling an event, and a hostile one. A script that never returns is the case where that promise is hardest to keep, and the fixture has no means of exercising it.

The engine's contract is explicit here. A run ends after `Options::timeout`, or at the next check once the interrupt flag reads true, with the script error "script timed out" or "script interrupted" at the line that was running. Neither try/catch nor finally keeps such a run alive, and the engine stays usable. While the flag reads true, no run starts. I want these statements checked with an `SDMEvent` in play, because an event held by a stopped function is exactly the kind of object that could leak.

Take a script that makes an event inside a function, prints `looping` and then spins in `for (;;)`. With the present options, `lines` receives `looping` and `RunText` then probably never returns, because nothing in the fixture asks for a stop. With a time-out of 200 milliseconds, the same text gives a failed result whose message contains "script timed out", with file `endless.js` and line 3. After that, `lines` still holds the single entry `looping`.

For the time-out, I give `Options()` a parameter with a default of zero. The constructor's `engine(Options())` therefore compiles as it is and passes on the same zero that `Options::timeout` already defaults to. A case that wants a limit makes its own engine from `Options(std::chrono::milliseconds(200))`. Giving the shared `engine` a limit instead would put the existing cases under a clock they do not need, and a slow machine could then fail them for the wrong reason.

The interrupt flag can be set from any thread, so the obvious test starts a second thread that sleeps and then raises it. I avoid that, because such a test depends on scheduling: the flag may go up before the script has started, and then the run is refused instead of stopped. The output callback already runs in the middle of a script, so it can raise the flag when a chosen line arrives. With `interruptLine` set to `looping`, the flag goes from false to true during the `print` call, just before the loop begins. The order is then fixed by the script itself.

That choice has one danger: if the interrupt did not work, the test would hang instead of failing. The interrupt case therefore makes its engine with a time-out of 30 seconds as a backstop. A missed interrupt would then end as "script timed out", which does not contain "script interrupted", so the check on the message fails and prints the message it got. In the expected course of events, the backstop plays no part.

The shape of the endless script matters. The inner loop sits in a try block inside an outer loop, so a script that could swallow the stop would simply start spinning again. The catch block is empty on purpose. The contract says that catching does not keep the script alive, but it does not say that no instruction of a catch block ever runs, so I do not assert that. The `print` call and both loops share line 3, so whichever instruction is interrupted, the line to expect is the same.

For the message, I look for the reason inside the text instead of comparing the whole string. The contract fixes the words "script timed out" and "script interrupted", but not the error name that may stand in front of them. File and line are compared exactly, since both follow from the name passed to `RunText` and from the layout of the script.

After an interrupt, the flag stays up until somebody lowers it, and this gives a second thing to check. Both `RunText("print('refused')")` and `RunFile` on `fill_event.js` must fail, and `lines`, which was cleared beforehand, must stay empty. I do not pin the message of a refused run, because the contract promises only that the run does not start. Once the flag is stored as false, the same engine must work again.

The check that the engine is usable is the same for both stops. It prints the result of `addValue('v')` on a new `SDMEvent` and expects the one line `true`, then collects garbage and expects `LiveObjectCount()` to be `0u`. That count covers two events: the one held by the stopped function and the temporary one inside the print call. No global refers to either, so zero is the right number. For the time-out case, this second run also shows that the limit applies to a single run and is not used up by the first one.

Member order needs care. `Options()` is called while `engine` is being initialised and now copies `interrupt`, so the flag must already exist at that point. The callback also reads `interruptLine` through `this`. The present comment says that `lines` must stay declared before `engine`, and the same now holds for the two new members, so the comment has to cover all three. The engines local to a case are destroyed when its body ends, while the fixture's members are still alive.

The existing cases now run with a flag that is present but false, and according to the contract only a true reading interrupts anything. With `interruptLine` empty, the callback never raises the flag, not even for an empty printed line, because emptiness is tested first. GoogleTest builds a new fixture object for each case, so a raised flag cannot reach the next one. I also include the standard headers for the types that the fixture names, instead of leaning on what the engine's header brings in.

@@ -1,10 +1,17 @@
 // Script files run through the engine with the library's classes installed: a host script filling an event,
-// and a hostile one. The engine stays usable and releases every object.
+// a hostile one, and one that never ends by itself and is stopped. The engine stays usable and releases
+// every object.
 #include <gtest/gtest.h>
 #include <zorvscripting/ScriptEngine.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvappsupport::analytics::scripting {
 namespace {
@@ -13,19 +20,31 @@
 // and the reported errors with fixed expectations. Fixture finds a script below ZORV_SOURCE_DIR,
 // or below the current directory when that variable is unset. The test class gathers the output in
 // `lines`, one entry per text line, so the cases compare it in order. GoogleTest builds a new
-// fixture object for each case, so script globals and live objects of one case do not reach the
-// next.
+// fixture object for each case, so script globals, live objects and a raised interrupt flag of one
+// case do not reach the next.
 std::filesystem::path Fixture(const char* name) {
   const char* source = std::getenv("ZORV_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") / "tests" / "analytics_scripting" / "scripts" / name;
 }
 
+// Holds an event in a function, prints "looping" and then never ends by itself: a stop that the catch
+// block could swallow would only start the inner loop again. The print and both loops share line 3, so
+// that is the line a stop reports.
+constexpr char kEndlessScript[] =
+    "(function () {\n"
+    "  var held = new SDMEvent('wf', 'sc', 'type', 'subtype');\n"
+    "  print('looping'); for (;;) { try { for (;;) {} } catch (error) {} }\n"
+    "})();\n";
+
 class ScriptFilesTest : public ::testing::Test {
  protected:
   ScriptFilesTest() : engine(Options()) {}
-  zorvscripting::ScriptEngine::Options Options() {
+  // A `timeout` of 0 leaves the engine's default.
+  zorvscripting::ScriptEngine::Options Options(std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
     zorvscripting::ScriptEngine::Options options;
     options.heapLimitBytes = 8u << 20;
+    options.timeout = timeout;
+    options.interrupt = interrupt;
     // Splits one output text at its newlines: "a\nb" adds "a" and "b", and an empty text adds one
     // empty entry. On the last piece `end` is npos, so the count passed to substr is huge and is
     // cut down to the rest of the text.
@@ -33,15 +52,36 @@
       for (std::size_t start = 0;;) {
         const auto end = text.find('\n', start);
         lines.emplace_back(text.substr(start, end - start));
+        if (!interruptLine.empty() && lines.back() == interruptLine) interrupt->store(true);
         if (end == std::string_view::npos) break;
         start = end + 1;
       }
     };
     return options;
   }
-  // Must stay declared before `engine`: members are built in this order and destroyed in reverse,
-  // and the engine's output callback writes here through `this`.
+  // Runs kEndlessScript in `target` and expects it to be stopped with `reason` in the message.
+  void ExpectStopped(zorvscripting::ScriptEngine& target, std::string_view reason) {
+    const auto result = target.RunText(kEndlessScript, "endless.js");
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+    EXPECT_EQ(result.file, "endless.js");
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(lines, std::vector<std::string>{"looping"});
+    lines.clear();
+  }
+  // Expects `target` to run a script with an event and to hold no event afterwards.
+  void ExpectUsable(zorvscripting::ScriptEngine& target) {
+    EXPECT_TRUE(target.RunText("print(new SDMEvent('wf', 'sc', 'type', 'subtype').addValue('v'))").success);
+    EXPECT_EQ(lines, std::vector<std::string>{"true"});
+    target.CollectGarbage();
+    EXPECT_EQ(target.LiveObjectCount(), 0u);
+  }
+  // These three must stay declared before `engine`: members are built in this order and destroyed in
+  // reverse, Options() hands `interrupt` to the engine, and the engine's output callback uses all three
+  // through `this`.
   std::vector<std::string> lines;
+  const std::shared_ptr<std::atomic<bool>> interrupt = std::make_shared<std::atomic<bool>>(false);
+  std::string interruptLine;  // the printed line that raises `interrupt`; empty: none does
   zorvscripting::ScriptEngine engine;
 };
 
@@ -92,6 +132,25 @@
   EXPECT_EQ(engine.LiveObjectCount(), 0u);
 }
 
+TEST_F(ScriptFilesTest, AnInterruptStopsTheRunAndRefusesNewOnes) {
+  // The time-out is a backstop: a missed interrupt fails the message check instead of hanging.
+  zorvscripting::ScriptEngine guarded(Options(std::chrono::seconds(30)));
+  interruptLine = "looping";
+  ExpectStopped(guarded, "script interrupted");
+  // The flag is still raised, so neither text nor file starts.
+  EXPECT_FALSE(guarded.RunText("print('refused')").success);
+  EXPECT_FALSE(guarded.RunFile(Fixture("fill_event.js")).success);
+  EXPECT_TRUE(lines.empty());
+  interrupt->store(false);
+  ExpectUsable(guarded);
+}
+
+TEST_F(ScriptFilesTest, ATimeOutStopsTheRunAndLeavesTheEngineUsable) {
+  zorvscripting::ScriptEngine timed(Options(std::chrono::milliseconds(200)));
+  ExpectStopped(timed, "script timed out");
+  ExpectUsable(timed);
+}
+
 TEST_F(ScriptFilesTest, AnUncaughtErrorReportsFileAndLine) {
   const auto result = engine.RunText("var e = new SDMEvent('wf', 'sc', 'type', 'subtype');\n"
                                      "e.addSDMData('scope', 'BadKey', 'v');\n",
